The debug log of the rewarded video handler for GameAnalytics has gaps. Load, Prompt, Start and Click write no line at all, so a step that reaches the handler and is deliberately not sent looks the same as a step that never arrived. RevenuePaid logs the ad unit but not what was paid, and the duration that Show sends cannot be read in the log.

These four steps should leave a debug line, RevenuePaid should also show the network, placement and amount, and Show should report its duration. Ad unit ids stay masked, and the events sent to GameAnalytics stay as they are.

Load, Prompt, Start and Click have empty bodies in this handler. That is correct as far as GameAnalytics is concerned, because this handler sends no event for these steps. It is a problem for whoever reads the debug log, because the absence of a Start line has two possible meanings: the game never reported Start, or the handler received it and ignored it. RevenuePaid has a milder form of the same gap. It passes the ad unit id to `LogAdUnit` and leaves the `RevenuePaidInfo` parameter unnamed, so the amount is lost to the log. Show computes a duration and sends it without logging it.

For the three steps that carry a placement I want one small function in the anonymous namespace, `LogUnsentStep`, so that the wording is the same for each of them. The text says explicitly that the step is not sent to GameAnalytics. Otherwise a reader who compares the log with the recorded events would search for an event that does not exist. I do not use `GameAnalyticHelper::SendAdStep` here, although it would also produce a debug line, because it sends an ad event as well. That would change the reported data, and this work is about diagnostics.

Click needs different treatment, because its argument is an ad unit id and not a placement. The interface declares both as plain strings, so the compiler would accept a call to `LogUnsentStep`, which would then write the id in full. Ad unit ids are meant to be masked in debug text, so Click goes through `LogAdUnit`, just as RevenuePaid already does. For the same reason the new RevenuePaid line does not repeat `info.AdUnitId`. It also leaves out `info.NetworkPlacement`, which is probably an id on the network's side and should not appear unmasked either.

Take `Load("shop_double")` as an example. Under the present lines the call returns and nothing is written. Under the new lines the text is "placement: shop_double, not sent to GameAnalytics", logged under the function name Load. Now take RevenuePaid with the network "NetA", the placement "shop_double" and a revenue of 0.0125. Today only the `LogAdUnit` call is made. Afterwards a second line follows: "network: NetA, placement: shop_double, revenue: 0.012500 USD, not sent to GameAnalytics". `std::to_string` prints six decimals, so an amount below half a millionth of a dollar appears as 0.000000. I accept that for a debug line, since the value is not used for accounting here.

In Show the duration is known only after `StopTimer`, so its line comes between that call and `NewAdEvent`. I keep it apart from the earlier line with the placement, so that anyone who searches for that text still finds it unchanged. The timer is already stopped when the new string is built, so logging cannot lengthen the measured time. The duration will normally be close to 0, because the timer is stopped directly after it is started. `StopTimer` also answers 0 while the service is not ready, so a 0 in the log does not prove that the event was taken, and the new line makes no such claim.

The new calls use `DebugLogger::Log`, which writes only in development builds or when the release debug-log switch is on, so a normal release log does not grow. I do not check `DebugLogger::IsEnabled` before building the strings. These steps happen a few times per ad, so the cost of a short concatenation is negligible. Three comments must change with the code: the one at the top that calls the four steps empty, the one on Load that says it is left empty, and the one on RevenuePaid that says the revenue details are not used.

A test should force the debug log on with `SetEnabledOverride` and capture lines through an engine log hook. It should pin down that Load, Prompt and Start each write their placement with the "not sent" text, and that Click writes a line without the full ad unit id. For RevenuePaid it should check the network, the placement and the amount. It should also confirm that these calls add no GameAnalytics event, and that the duration logged by Show equals the one in its event.

@@ -1,8 +1,8 @@
 /*
  * Reports rewarded video steps to GameAnalytics as ad events. Failures and simple steps go through
  * GameAnalyticHelper with this class's name and ad type, while Show builds its event itself
- * because it adds a duration. Load, Prompt, Start and Click are empty, so a successful ad appears
- * as Loaded, Show and Complete.
+ * because it adds a duration. Load, Prompt, Start and Click write a debug line but send nothing, so
+ * in GameAnalytics a successful ad appears as Loaded, Show and Complete.
  */
 #include "appcore/AnalyticsV2/Handlers/RewardedEventHandler_GameAnalytics.h"
 
@@ -18,19 +18,30 @@
 constexpr const char* kClass = "RewardedEventHandler_GameAnalytics";
 // Shared by the steps below, so that they are all filed under the same ad type.
 constexpr ga::AdType kType = ga::AdType::RewardedVideo;
+
+// For the steps that GameAnalytics gets no event for: the line tells a step that was left out on
+// purpose from one that never arrived. Takes placements only, as the text is written in full.
+void LogUnsentStep(const char* funcName, const std::string& placement) {
+    DebugLogger::Log(kClass, funcName, "placement: " + placement + ", not sent to GameAnalytics");
+}
 }  // namespace
 
-// Left empty because the interface requires the method; the request shows up later through Loaded
-// or FailedToLoad.
-void RewardedEventHandler_GameAnalytics::Load(const std::string&) {}
+// Only logged; in GameAnalytics the request shows up later through Loaded or FailedToLoad.
+void RewardedEventHandler_GameAnalytics::Load(const std::string& placement) {
+    LogUnsentStep("Load", placement);
+}
 void RewardedEventHandler_GameAnalytics::FailedToLoad(const std::string& placement, const ErrorInfo& errorInfo) {
     GameAnalyticHelper::SendAdFailure(kClass, "FailedToLoad", kType, placement, errorInfo);
 }
 void RewardedEventHandler_GameAnalytics::Loaded(const std::string& placement) {
     GameAnalyticHelper::SendAdStep(kClass, "Loaded", ga::AdAction::Loaded, kType, placement);
 }
-void RewardedEventHandler_GameAnalytics::Prompt(const std::string&) {}
-void RewardedEventHandler_GameAnalytics::Start(const std::string&) {}
+void RewardedEventHandler_GameAnalytics::Prompt(const std::string& placement) {
+    LogUnsentStep("Prompt", placement);
+}
+void RewardedEventHandler_GameAnalytics::Start(const std::string& placement) {
+    LogUnsentStep("Start", placement);
+}
 // Start itself sends nothing, but its failure is still reported.
 void RewardedEventHandler_GameAnalytics::FailedToStart(const std::string& placement, const ErrorInfo& errorInfo) {
     GameAnalyticHelper::SendAdFailure(kClass, "FailedToStart", kType, placement, errorInfo);
@@ -42,6 +53,8 @@
     // The placement is the timer's key, so both calls must be given the same text.
     ga::StartTimer(placement);
     const int64_t duration = ga::StopTimer(placement);
+    // Logged apart from the placement line above, which is written before the duration is known.
+    DebugLogger::Log(kClass, "Show", "duration: " + std::to_string(duration) + " ms");
     ga::NewAdEvent(ga::AdAction::Show, kType, AnalyticsSender::ADS_SDK_NAME, placement, duration);
 }
 void RewardedEventHandler_GameAnalytics::FailedToShow(const std::string& placement, const ErrorInfo& errorInfo) {
@@ -55,10 +68,16 @@
 void RewardedEventHandler_GameAnalytics::FailedToComplete(const std::string& placement, const ErrorInfo& errorInfo) {
     GameAnalyticHelper::SendAdFailure(kClass, "FailedToComplete", kType, placement, errorInfo);
 }
-void RewardedEventHandler_GameAnalytics::Click(const std::string&) {}
-// Only the ad unit's id is handed on, to LogAdUnit; the revenue details are not used.
-void RewardedEventHandler_GameAnalytics::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo&) {
+// The argument is an ad unit id here, so it goes through LogAdUnit, which masks it.
+void RewardedEventHandler_GameAnalytics::Click(const std::string& adUnitId) {
+    GameAnalyticHelper::LogAdUnit(kClass, "Click", adUnitId);
+}
+// Only logged. The network's own placement is left out of the text, as it may be an id too.
+void RewardedEventHandler_GameAnalytics::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
     GameAnalyticHelper::LogAdUnit(kClass, "RevenuePaid", adUnitId);
+    DebugLogger::Log(kClass, "RevenuePaid",
+                     "network: " + info.NetworkName + ", placement: " + info.Placement +
+                         ", revenue: " + std::to_string(info.Revenue) + " USD, not sent to GameAnalytics");
 }
 
 }  // namespace Korvane::Core::AnalyticsV2::Handlers
